The soldier look tests draw many full-size frames to let the soldiers reach their pose, yet read back one frame per capture. Under Xvfb the drawing is probably done in software, so most of that pixel work is wasted. Make the settling cheaper. The captured frames must keep their full resolution and the soldiers must go through the same animation steps, so that the colour checks mean what they mean today.

Both tests settle the scene with a plain loop over `world->Step(1.0 / 60.0)`: 60 steps for the close-up, and 30 steps for each quality at 40 m. `Step` runs a whole frame, including the render hook, so each of those steps also draws the scene. `TestSupport::CaptureFrame` then reads back the last drawn frame, so the images before it are never examined. When the window's frames are drawn in software, as is likely under Xvfb, the per-pixel work probably dominates the running time.

The steps themselves are needed, because the animators advance in them. Taking fewer steps, or longer ones, could leave the soldiers in a different pose, and the sample points are taken from the bones. I therefore keep the count and the step length and make the unseen frames cheaper instead. The renderer has a setting for this: `renderScale` is the share of the window's width and height at which the 3D view is drawn, its range is 0.25 to 1, and it may change at any time. Lowering `quality` or switching shadows off while settling would save more, but quality is what the 40 m test varies, and the render scale alone removes most of the pixel work.

A fixture helper, `Settle`, remembers the current scale, sets 0.25 for all frames but the last, restores the remembered scale and then steps once more. That last step draws the image that gets captured. For the close-up, the present loop draws 60 full-size views. With the helper it draws 59 views at a sixteenth of the pixels and one full view, which is about 4.7 full views' worth of pixels. For each 40 m quality, 30 full views become 29 small ones and one full one, about 2.8 views' worth. Culling, skinning and the shadow pass still run in each frame, so the time saved is smaller than those ratios suggest.

The order matters. The scale has to be restored before the final step, since restoring it afterwards would leave a coarse, upscaled image to be sampled. At 40 m the torso and legs cover only a couple of pixels, so such an image could blur the looks together, and the colour check might then fail or pass for the wrong reason. In the 40 m loop, `quality` is set before the settling starts and the helper does not touch it, so the captured frame is drawn at the quality named in the trace.

The check worth pinning down is that the captured frame really is at full scale. `RenderService::RenderScale()` reports the scale the view was last drawn at, so the helper compares it with the remembered value after the last step. If the renderer ever applied a changed scale one frame late, this would fail with a clear message and not surface as a puzzling colour difference. The existing colour expectations keep their thresholds.

@@ -85,6 +85,23 @@
         return out;
     }
 
+    /// Runs `frames` frames (at least one) of 1/60 s so that the soldiers reach their pose; the last
+    /// one is there to be captured. Nobody looks at the frames before it, and drawing them in
+    /// software is slow, so their 3D view is drawn at a quarter of the window's width and height.
+    /// The steps are the same at any scale, and so is the pose.
+    void Settle(int frames) {
+        constexpr double kFrameSeconds = 1.0 / 60.0;
+        constexpr float kUnseenScale = 0.25f;  // the smallest the renderer takes
+        RenderServiceSettings& settings = service->GetSettings();
+        const float fullScale = settings.renderScale;
+        settings.renderScale = kUnseenScale;
+        for (int i = 1; i < frames; ++i) world->Step(kFrameSeconds);
+        // Back to full size before the last step: that is the frame the checks read.
+        settings.renderScale = fullScale;
+        world->Step(kFrameSeconds);
+        EXPECT_FLOAT_EQ(service->RenderScale(), fullScale) << "the captured frame is not at full size";
+    }
+
     /// Mean colour of the pixels round where a point of a bone is drawn.
     Color Around(const Texture& image, Node* soldier, HumanBodyBones bone, Vector3 local, int radius) const {
         const Vector3 p = soldier->GetComponent<Animator>()->GetBoneTransform(bone)->TransformPoint(local);
@@ -117,7 +134,7 @@
     camera->GetNode().SetPosition({0.0f, 1.45f, 0.0f});
     camera->GetNode().LookAt({0.0f, 1.0f, 2.6f});
     const auto soldiers = Soldiers(2.6f, 0.85f, 195.0f);
-    for (int i = 0; i < 60; ++i) world->Step(1.0 / 60.0);
+    Settle(60);
     const auto image = TestSupport::CaptureFrame("soldiers-close", true);
     ASSERT_TRUE(image);
     // The face is skin with darker eyes and mouth in it: the pixels across it are not one colour.
@@ -145,7 +162,7 @@
                                         std::pair{RenderQuality::High, "soldiers-40m-high"}}) {
         SCOPED_TRACE(name);
         service->GetSettings().quality = quality;
-        for (int i = 0; i < 30; ++i) world->Step(1.0 / 60.0);
+        Settle(30);
         const auto image = TestSupport::CaptureFrame(name, true);
         ASSERT_TRUE(image);
         // Torso and legs: a couple of pixels each at this distance, averaged over a few.
